The frame fuzz target promises that what a frame is made of reads back, but it barely checks this. For the frames it builds from the input, it looks only at the recognised kind and, for a command request, at the constant ID 7. The payload, block type and size go unchecked, a cloned block's bytes are not compared, and command responses, pings and network checks are never built. Please make the target verify these, and also verify that a built block frame missing its last byte is treated as raw, so that an encoding or bounds mistake stops the fuzzer.

At its end, the fuzz target wraps the input as the payload of a data frame and of a command request. The data frame only has to be recognised as `FrameKind::Data`. The command request has to be recognised as `FrameKind::CmdRequest` and to give back the ID 7. Nothing then looks at the block inside either frame, so a head with a wrong type byte, or with a `Size` smaller than the payload, could still pass as long as the frame is recognised. That is weaker than promising that the content of a made frame reads back.

The clone check in `ReadBlock` has a similar gap. Its message says "a copy is the same", but the condition compares only `DataType` and `Size`. `ZnCloneDataBuffer` is documented to copy the bytes as well, and a clone that allocated a zeroed block and forgot the copy would satisfy the present condition. Comparing `Block.Size` bytes with `std::memcmp` closes that gap. It is also safe for an empty block, because both `Data()` pointers are still derived from real blocks and the length is zero.

For the built frames I want one helper, `CheckMadeBlock`, which takes the frame, the block offset, the expected type and the payload. It compares type, size and bytes, and then calls `ReadBlock`, so the conversions and the clone also run on blocks that are known to be good. I leave the kind check at each call site, because the existing messages there already say which frame went wrong, and a command frame also needs its ID checked. Folding everything into the helper would need more parameters and give vaguer messages.

The helper also covers the opposite direction: a frame whose block claims more bytes than the frame has must be raw, as `RecogniseFrame` documents. Random input rarely lands exactly on that boundary, whereas a well-formed frame without its last byte always does. I build the shortened frame as a separate vector instead of calling `pop_back`, because `pop_back` keeps the old allocation, and a read of the missing byte could then go unnoticed.

The same concern applies to `Joined`. It constructs the vector from the head and then inserts the payload, and that insertion may leave spare capacity behind the last byte. Now that the block readers run on these frames, an overread by one byte should hit the end of the allocation. Reserving the sum of both sizes before inserting gives the vector the space it needs in one step, and in the usual library implementations that is exactly the requested amount.

Take an input of the single byte 0x41. The data head is 10 bytes long, so the frame has 11 bytes: the signature, type 5, block type 0, size 1 and then 0x41. Under the present lines, the only question asked about it is whether its kind is `Data`. Under the new lines the block must also have type `btBinary`, size 1 and the byte 0x41, and the first 10 bytes alone must be `Raw`, because the block claims one byte and none is left.

A command response differs from a request in its type byte, so it deserves its own frame, here with `btAString` as the block type. The constant 7 also says little about the ID field, since an encoder that kept only the low 32 bits would still return 7. I keep that check for the request and take the response's ID from up to the first eight bytes of the input. For eight bytes of 0xFF the ID is -1 and the frame has 26 bytes, so the sign and the upper half of the field are tested too. A shorter input leaves the remaining bytes of the number zero.

Pings carry two times, and `CheckMadeTimes` checks that the send time survives both `MakePingRequest` and the conversion by `MakePingResponse`, and that the receive time is the one passed in. I convert the integer to `TDateTime` instead of reinterpreting input bytes as a double, because a NaN would fail an equality comparison even in a correct frame. The payload size serves as the receive time, so the two values usually differ and a swap would be noticed. For a network check I test only the kind, since `Frames.h` declares no function that reads its timestamp.

Empty input still returns before any of this, so the payload comparison never receives a null pointer from an empty vector. The entry point keeps its signature, and the corpus runner, which calls it with a pointer and a length, needs no change. The only other things to adjust are the comment above the entry point, which would no longer describe all the frames it builds, and the `<algorithm>` include for `std::min`. Existing corpus inputs exercise the new checks as they are.

@@ -1,5 +1,6 @@
 /// A frame is typed only if a reader of its fields stays within it, and what it is made of reads back.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
     FuzzCheck(DataBufferToAnsi(Block).size() == Block.Size, "the bytes are there");
     // The result is not used; the call is made only so that its reads are exercised.
     DataBufferToString(Block);
-    // The clone is released with ZnFreeDataBuffer once its type and size are compared.
+    // The clone is released with ZnFreeDataBuffer once its type, size and bytes are compared.
     PZnDataBuffer Copy = ZnCloneDataBuffer(&Block);
-    FuzzCheck(Copy->DataType == Block.DataType && Copy->Size == Block.Size, "a copy is the same");
+    FuzzCheck(Copy->DataType == Block.DataType && Copy->Size == Block.Size &&
+                  std::memcmp(Copy->Data(), Block.Data(), Block.Size) == 0,
+              "a copy is the same");
     ZnFreeDataBuffer(Copy);
 }
 
@@ -34,15 +37,45 @@
 template <class THead>
 std::vector<std::byte> Joined(const THead& AHead, const std::vector<std::byte>& APayload)
 {
-    std::vector<std::byte> Frame(AHead.begin(), AHead.end());
+    // Reserved at once, so that no spare room behind the payload hides a read past the end.
+    std::vector<std::byte> Frame;
+    Frame.reserve(AHead.size() + APayload.size());
+    Frame.insert(Frame.end(), AHead.begin(), AHead.end());
     Frame.insert(Frame.end(), APayload.begin(), APayload.end());
     return Frame;
+}
+
+/// Checks the block of a frame that was made around APayload, which is not empty.
+void CheckMadeBlock(std::vector<std::byte>& AFrame, std::size_t AOffset, TZnDataBufType AType,
+                    const std::vector<std::byte>& APayload)
+{
+    const TZnDataBuffer& Block = *FrameBlock(AFrame.data(), AOffset);
+    FuzzCheck(Block.DataType == AType && Block.Size == APayload.size(), "the block's head reads back");
+    FuzzCheck(std::memcmp(Block.Data(), APayload.data(), APayload.size()) == 0, "the payload reads back");
+    ReadBlock(AFrame, AOffset);
+    // Without its last byte the frame is shorter than its block claims.
+    const std::vector<std::byte> Short(AFrame.begin(), AFrame.end() - 1);
+    FuzzCheck(RecogniseFrame(Short) == FrameKind::Raw, "a frame cut short is raw");
+}
+
+/// Makes the frames that carry nothing but times. Neither time may be a NaN, which equals nothing.
+void CheckMadeTimes(TDateTime ASendOn, TDateTime AReceivedOn)
+{
+    const NetworkCheckFrame Check = MakeNetworkCheck(ASendOn);
+    FuzzCheck(RecogniseFrame(Check) == FrameKind::NetworkCheck, "a network check");
+    PingFrame Ping = MakePingRequest(ASendOn);
+    FuzzCheck(RecogniseFrame(Ping) == FrameKind::PingRequest && PingSendOn(Ping.data()) == ASendOn, "a ping");
+    MakePingResponse(Ping.data(), AReceivedOn);
+    FuzzCheck(RecogniseFrame(Ping) == FrameKind::PingResponse, "a ping's answer");
+    FuzzCheck(PingSendOn(Ping.data()) == ASendOn && PingReceivedOn(Ping.data()) == AReceivedOn,
+              "an answer has both times");
 }
 
 } // namespace
 
 // Types the raw input, exercises the readers that belong to that kind, then wraps the input as the
-// payload of a new data frame and a new command frame and checks how each is recognised.
+// payload of a new data frame, command request and command response and checks that each is recognised
+// and reads back. The frames that carry only times are made from the input's first bytes and its size.
 int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ALength)
 {
     // On the heap and no byte longer: reading past the end is seen.
@@ -78,9 +111,19 @@
     const auto Size = static_cast<std::uint32_t>(Frame.size());
     auto Data = Joined(MakeDataHead(btBinary, Size), Frame);
     FuzzCheck(RecogniseFrame(Data) == FrameKind::Data, "what was made as data is data");
+    CheckMadeBlock(Data, cDataBlockOffset, btBinary, Frame);
     // The command ID 7 written into the head must read back through FrameCommandID.
     auto Command = Joined(MakeCommandHead(dtCmdRequest, 7, btUTF8, Size), Frame);
     FuzzCheck(RecogniseFrame(Command) == FrameKind::CmdRequest && FrameCommandID(Command.data()) == 7,
               "a command");
+    CheckMadeBlock(Command, cCmdBlockOffset, btUTF8, Frame);
+    // Up to eight bytes of the input as a number, so that all of the ID's bytes are put to use.
+    std::int64_t Number = 0;
+    std::memcpy(&Number, Frame.data(), std::min(sizeof(Number), Frame.size()));
+    auto Response = Joined(MakeCommandHead(dtCmdResponse, Number, btAString, Size), Frame);
+    FuzzCheck(RecogniseFrame(Response) == FrameKind::CmdResponse && FrameCommandID(Response.data()) == Number,
+              "a command's answer");
+    CheckMadeBlock(Response, cCmdBlockOffset, btAString, Frame);
+    CheckMadeTimes(static_cast<TDateTime>(Number), Size);
     return 0;
 }
